The failure messages of the browser set-up are built from fragments repeated by hand. The "InitCDPOnce Error: " and "Chrome起動に失敗: " prefixes, the advice about another port, the "the browser answered on …" opening and the "; its last lines: " quote are each joined afresh wherever they are needed, and the endpoint wait repeats the same two-statement exit at each failure. A change of wording in one place can easily miss another. Please remove this duplication so that each shared wording is written once. Every log line and every user-facing reason must stay exactly as it is today.

A failure in this code has two texts: the line that goes to the log, and the reason that `Fail` keeps for the user. Both are put together at the place where the failure is found. That is sensible for the part that is specific to the failure, but the parts around it are the same in several places, and today they are copied.

The log prefix is the clearest case. "InitCDPOnce Error: " is written five times: for the port that is already in use, in the `catch` after `Connect`, for the browser that ended early, for the foreign listener, and in the `catch` around `GetWebSocketDebuggerUrl`. "Chrome起動に失敗: " is written three times in `StartBrowser`. Some of these places need an extra `std::string(...)` wrapper because they append a `const char*`, so the copies do not even look alike.

The reasons share text too. Both reasons about a port in other hands start with `PortText`, go on with " is " and end with `kOtherPortAdvice`. Both `catch` blocks open with "the browser answered on " and the port, followed by ", but ". The quote of the browser's output is built in `HowTheBrowserEnded` and again for a browser that stays silent, each time with its own null check of `browserOutput_`, its own `LastLines` call and its own test for an empty result.

The last repetition is in control flow. `Fail` returns false, which suits the bool methods, but `WaitForOwnEndpoint` returns a string. Each of its four failures therefore calls `Fail` as one statement and then writes `return {};` as another. If somebody adds a fifth failure and forgets the second statement, the function goes on after it has recorded a failure.

The natural home for the shared wording is the unnamed namespace, next to `PortText`, which already does this job for the port's name. Small functions that return strings need no access to the object, so the class declaration stays as it is. I add `LaunchErrorLine` and `SetupErrorLine` for the log prefixes, `PortTakenReason` and `AnsweredButReason` for the shared reasons, and `OutputText` and `LastLinesClause` for the browser's output.

I considered plain constants for the two prefixes. They would remove the copied text, but callers that append `e.what()` or `std::strerror(startError)` would still have to wrap one side in a `std::string`. A function that takes a `const std::string&` accepts both a `std::string` and a `const char*`, so all eight places read the same way. I also considered a second method beside `Fail` that derives the log line from the reason. It would need a new declaration in the class, and it would not fit the two `catch` blocks, whose log line carries only the exception text while the reason says more.

For the exit of `WaitForOwnEndpoint` I use a lambda inside the function, `noEndpoint`, which calls `Fail` and returns an empty string. `Fail` is private, so a free function could not call it, while a lambda that captures `this` can. The pattern exists only in this one function, so a local name is enough. Each failure then becomes a single `return`, as in the bool methods.

The two port reasons differ in the punctuation before the advice: the first has a semicolon and the second a comma. I leave that mark to the caller, as the end of the `how` argument, and `PortTakenReason` adds the blank and the advice. With port 9222 held by another program, the present code gives "DevTools port 9222 is already in use by another program, so no browser was started; close that program or give [Browser] Port in config.ini a port that nothing uses". The new code joins "DevTools port 9222", " is ", the argument ending in "started;" and the advice with its leading blank, which is the same text. The log line is again that text after "InitCDPOnce Error: ".

`LastLinesClause` has to serve two endings. When the browser has ended without a word, the message says ", and wrote nothing"; when it is running but silent, the message adds nothing. I therefore pass the text for the empty case as a parameter. Take `Budgets.endpointMs` at 15000, port 9222 and a running browser whose only output is the line "starting". Both versions give "the browser did not answer on DevTools port 9222 within 15000 ms; its last lines: starting". Without output, both stop after "15000 ms".

The waiting time for output must not be merged by accident. `HowTheBrowserEnded` waits up to `kOutputSettle`, since a browser that has ended may have left output that is still to be read, while the silent case passes zero milliseconds because the browser is still running. `OutputText` takes this time as an argument, so each caller keeps its own. In `HowTheBrowserEnded` the output is still read once and then used for both the fatal message and the last lines, so the two quotes come from the same text.

There is one small difference in the path for a missing `browserOutput_`. The silent case skips `LastLines` altogether today, while the new code calls it with an empty string, as `HowTheBrowserEnded` already does. An empty tail has no lines to quote, so the clause stays empty. By the time the endpoint is awaited, `StartBrowser` has created the `OutputTail`, so this path is probably never taken there anyway.

Three details have to stay as they are. The endpoint timeout logs "CDP待機タイムアウト（/json/versionに応答なし）" and not the common prefix, so it passes its own line to `noEndpoint`. A failed launch uses the prefixed text as the reason as well as the log line, so `reason` is still built once and passed twice. `startError` is still saved before `CloseWriteEnd`, and only the way its text gets the prefix is different.

The order of the work does not change either. In the `catch` of `InitCDPOnce`, `HowTheBrowserEnded` is still asked before `EndBrowser`, and only the final `Fail` call is rewritten. With `e.what()` equal to "sessionId not found" and a browser that is still running, the reason remains "the browser answered on DevTools port 9222, but the set-up failed: sessionId not found". If the browser has ended, "; the browser " and its description follow, as now.

Callers see the same results, the same `Failure()` text and the same log lines, so the existing tests should need no adjustment. If I wanted to pin the wording more firmly, I would compare whole reasons and not fragments: one for a held port, one for a foreign listener, and one each for a browser that ends with and without output. The separators matter most in these checks, because the joins are where a slip would show.

@@ -21,10 +21,36 @@
 namespace cdp {
 namespace {
 
-constexpr char kOtherPortAdvice[] =
-    "close that program or give [Browser] Port in config.ini a port that nothing uses";
-
 std::string PortText(int port) { return "DevTools port " + std::to_string(port); }
+
+// The log lines of a failure: the first when the browser could not be started, the second for what
+// goes wrong around that. Only the endpoint's timeout has a line of its own.
+std::string LaunchErrorLine(const std::string& what) { return "Chrome起動に失敗: " + what; }
+std::string SetupErrorLine(const std::string& what) { return "InitCDPOnce Error: " + what; }
+
+// The reason when another program has the port. `how` goes on from "DevTools port N is" and ends
+// with the punctuation mark that stands before the advice.
+std::string PortTakenReason(int port, const std::string& how) {
+  return PortText(port) + " is " + how +
+         " close that program or give [Browser] Port in config.ini a port that nothing uses";
+}
+
+// The reason when the browser answered at its port and something failed after that.
+std::string AnsweredButReason(int port, const std::string& what) {
+  return "the browser answered on " + PortText(port) + ", but " + what;
+}
+
+// What the browser wrote so far, after waiting up to `settle` for the rest of it; empty when there
+// is no output to read.
+std::string OutputText(const std::unique_ptr<platform::OutputTail>& output, std::chrono::milliseconds settle) {
+  return output ? output->Text(settle) : std::string();
+}
+
+// The end of a message that quotes the browser's last lines; `none` when there are no lines.
+std::string LastLinesClause(const std::string& output, const std::string& none) {
+  const std::string lines = platform::LastLines(output, kQuotedOutputBytes);
+  return lines.empty() ? none : "; its last lines: " + lines;
+}
 
 }  // namespace
 
@@ -83,9 +109,9 @@
   // A browser started now could not listen there, and whoever does answer
   // at the port is not ours to drive.
   if (platform::LoopbackPortHeld(copy.DevToolsPort)) {
-    const std::string reason = PortText(copy.DevToolsPort) +
-                               " is already in use by another program, so no browser was started; " + kOtherPortAdvice;
-    return Fail("InitCDPOnce Error: " + reason, reason);
+    const std::string reason =
+        PortTakenReason(copy.DevToolsPort, "already in use by another program, so no browser was started;");
+    return Fail(SetupErrorLine(reason), reason);
   }
   if (!StartBrowser(copy)) return false;
   // The process is running from here on, so each failure below has to end it before returning.
@@ -104,9 +130,9 @@
     // leaves that clause out.
     const std::string ended = HowTheBrowserEnded();
     EndBrowser();
-    return Fail(std::string("InitCDPOnce Error: ") + e.what(),
-                "the browser answered on " + PortText(copy.DevToolsPort) + ", but the set-up failed: " + e.what() +
-                    (ended.empty() ? "" : "; the browser " + ended));
+    return Fail(SetupErrorLine(e.what()),
+                AnsweredButReason(copy.DevToolsPort, std::string("the set-up failed: ") + e.what() +
+                                                         (ended.empty() ? "" : "; the browser " + ended)));
   }
   // Posted after Connect has set cdpReady. A call that finds the connection already up returns
   // before this, so each successful set-up posts the message once.
@@ -126,12 +152,12 @@
 bool BrowserConnection::StartBrowser(const BrowserSettings& settings) {
   std::string error;
   const std::string exe = FindBrowserExecutable(settings.ChromeExePath, error);
-  if (exe.empty()) return Fail("Chrome起動に失敗: " + error, error);
+  if (exe.empty()) return Fail(LaunchErrorLine(error), error);
   // Made before the launch because the browser is given its path at start.
   browserTemp_ = MakeBrowserTempFolder(error);
   if (!browserTemp_) {
     const std::string reason = "no folder for the browser's temporary files, so no browser was started: " + error;
-    return Fail("Chrome起動に失敗: " + reason, reason);
+    return Fail(LaunchErrorLine(reason), reason);
   }
   browserOutput_ = std::make_unique<platform::OutputTail>();
   browserStart_ = std::chrono::steady_clock::now();
@@ -145,7 +171,7 @@
   if (!started) {
     // No process exists to end, so dropping the folder is enough.
     browserTemp_.reset();
-    const std::string reason = std::string("Chrome起動に失敗: ") + std::strerror(startError);
+    const std::string reason = LaunchErrorLine(std::strerror(startError));
     return Fail(reason, reason);
   }
   return true;
@@ -162,50 +188,47 @@
                      " ms after its start";
   // The browser is gone, so a wait of at most kOutputSettle lets its remaining output be read
   // before it is quoted.
-  const std::string output = browserOutput_ ? browserOutput_->Text(kOutputSettle) : std::string();
+  const std::string output = OutputText(browserOutput_, kOutputSettle);
   // What it said as it aborted comes first: lines written after it (its
   // helpers', a crash handler's) would push it out of the quote.
   const std::string fatal = platform::LastLines(BrowserFatalMessage(output), kQuotedOutputBytes);
   if (!fatal.empty()) text += ": " + fatal;
-  const std::string lines = platform::LastLines(output, kQuotedOutputBytes);
-  text += lines.empty() ? ", and wrote nothing" : "; its last lines: " + lines;
-  return text;
+  return text + LastLinesClause(output, ", and wrote nothing");
 }
 
 std::string BrowserConnection::WaitForOwnEndpoint(const BrowserSettings& settings) {
   const int port = settings.DevToolsPort;
+  // Fail for a method that returns text: records the failure and gives the empty result.
+  const auto noEndpoint = [this](const std::string& logLine, std::string reason) {
+    Fail(logLine, std::move(reason));
+    return std::string();
+  };
   // A false result covers two cases, a browser that ended and one that stayed silent;
   // HowTheBrowserEnded tells them apart, being empty only for the second.
   if (!WaitForDevToolsEndpoint(port, Budgets.endpointMs, &browser_)) {
     const std::string ended = HowTheBrowserEnded();
     if (!ended.empty()) {
       const std::string reason = "the browser ended before it answered on " + PortText(port) + ": it " + ended;
-      Fail("InitCDPOnce Error: " + reason, reason);
-      return {};
+      return noEndpoint(SetupErrorLine(reason), reason);
     }
     // Still running: what it said so far, without waiting for more.
-    const std::string lines = browserOutput_ ? platform::LastLines(browserOutput_->Text(std::chrono::milliseconds(0)),
-                                                                   kQuotedOutputBytes)
-                                             : std::string();
-    Fail("CDP待機タイムアウト（/json/versionに応答なし）",
-         "the browser did not answer on " + PortText(port) + " within " + std::to_string(Budgets.endpointMs) + " ms" +
-             (lines.empty() ? "" : "; its last lines: " + lines));
-    return {};
+    const std::string output = OutputText(browserOutput_, std::chrono::milliseconds(0));
+    return noEndpoint("CDP待機タイムアウト（/json/versionに応答なし）",
+                      "the browser did not answer on " + PortText(port) + " within " +
+                          std::to_string(Budgets.endpointMs) + " ms" + LastLinesClause(output, ""));
   }
   // Whoever answered may have held the port before our browser came; ours
   // then listens elsewhere or not at all.
   if (!platform::LoopbackListenerHeldBy(port, browser_.Pid())) {
     const std::string reason =
-        PortText(port) + " is answered by a program that this one did not start; it is left alone, " + kOtherPortAdvice;
-    Fail("InitCDPOnce Error: " + reason, reason);
-    return {};
+        PortTakenReason(port, "answered by a program that this one did not start; it is left alone,");
+    return noEndpoint(SetupErrorLine(reason), reason);
   }
   try {
     return GetWebSocketDebuggerUrl(port);
   } catch (const std::exception& e) {
-    Fail(std::string("InitCDPOnce Error: ") + e.what(),
-         "the browser answered on " + PortText(port) + ", but not as a DevTools endpoint: " + e.what());
-    return {};
+    return noEndpoint(SetupErrorLine(e.what()),
+                      AnsweredButReason(port, std::string("not as a DevTools endpoint: ") + e.what()));
   }
 }
 
